While a long command runs, its progress can be read only inside the window, on the bar and the status label. Anyone who minimises the window or works in front of it has to keep coming back to look.

Please show how far the running loop has got, as a percentage in front of the window's title, so that the taskbar or window list tells it. The title must go back to exactly what it was when the loop or the command ends. When a command ends while the window is not active, the window should ask for attention.

Today WindowProgress writes to two widgets as a loop advances. SetRange sets the bar's range and puts its value at 0. SetPosition moves the bar and replaces the text of status_. Both widgets sit inside the window, so once the window is minimised or covered the person gets no sign of progress. When the command ends, Finish clears the label and, after a failure, sets the bar to 0. That too happens only inside the window.

The part of a window that people can usually still see in those cases is its title, because taskbars and window switchers show it. Everything needed is already at hand: SetRange and SetPosition receive the maximum and the position, and bar_->window() gives the top-level widget that holds the bar. No new constructor argument is required, so the class declaration and its callers can stay as they are.

I put the percentage in front of the title, not behind it, because a taskbar button tends to cut off the end of a long title. I use a percentage instead of repeating the status text for a similar reason. The label's text has the form "[label] position/maximum", which is longer and would push the title itself out of sight.

The main design question is how to give the title back. The header describes kWindowCaption as the window's caption, so writing that constant back would probably work. It would also make this class decide what the title is, and it would overwrite any title the window had been given for another reason. I prefer to save the title that is actually there when the first percentage appears and to restore that one. The saved title could be a member, but that means changing the class declaration for a detail of the display. A dynamic property on the window holds it just as well, and its presence also tells whether a percentage is currently shown.

That presence test matters on every call after the first. The second step of a loop must not save "33% - Converter" as the plain title, or prefixes would pile up. So the title is saved only when the property is absent, and each new title is built from the saved one. Restoring writes the saved title back and removes the property, and it does nothing when there is no property. A window that never showed a percentage is therefore never touched.

Take a window titled "Converter" and a loop of 3 units. Under the present lines the title reads "Converter" from start to end. With the change, SetRange(3) makes it "0% - Converter", position 1 gives "33% - Converter", position 2 gives "66% - Converter", and position 3 gives "Converter" again. The bar and the label show the same values as before at each of these steps.

I restore the title at the last unit instead of showing 100%. ProgressLoop resets nothing when it ends, so a percentage left at that point would stay until somebody removed it, and a loop that runs outside a command might have nobody to do so. If a command runs several loops, the next SetRange puts "0%" in front again, so the plain title appears only briefly between them. The percentage is rounded down, so position 299 of 300 gives 99%, and 100% never stands in the title while work remains.

An empty loop needs care because the maximum is the divisor. With SetRange(0), position 0 is not below maximum 0, so the title is restored and the division is never reached. The same comparison covers a position beyond the maximum. A negative position is treated as no progress to show. The product of the position and 100 is taken in 64 bits, since an int would overflow from a position of about 21.5 million upwards.

A loop can also stop early, for instance when a command fails at position 2 of 3. The title then still carries "66%", so Finish has to restore it whether or not the command failed. The main form calls Finish with a flag that says whether a failure was recorded, so both outcomes pass through there. Reset restores the title as well, so that a command does not start with a percentage left from an abandoned loop.

A title that loses its percentage is easy to miss, so Finish also calls QApplication::alert for the window. Qt ignores that call when the window is active, so someone who is watching the bar notices no difference. With the default duration, the request lasts until the window is activated. I call it for success and failure alike, because in both cases the person can now return to the window. QApplication offers this as a static function, so one more include is enough.

The title is only written when its text differs from the current one. In a loop of 10000 units the percentage changes once in 100 steps, and the window system has no need to hear about the other 99. The comment on ProcessEvents says that the bar and the label repaint there. The title now depends on the same event handling on some platforms, so that comment should mention it. The order within SetPosition stays: the bar and the label first, then the title.

A test should put a bar and a label in a titled parent widget and check the title after SetRange(3) and after each of the three positions. It should also pin down SetRange(0) leaving the title alone, Finish(true) and Finish(false) restoring it after position 2 of 3, and Reset doing the same. One more case should run two loops in a row and check that the prefix does not pile up. The alert is hard to observe without a real window system, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The progress convention and the standard dialogs, as the window shows them.
 #include "app/window_progress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace tavex::app {
 
@@ -17,6 +20,39 @@
 // The string is converted from its data and size, so all of it is read as UTF-8, embedded null
 // bytes included.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// While a percentage stands in front of the window's title, this dynamic property of the window
+// holds the title without it. The property is absent at all other times.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// Gives the window its own title back; does nothing when no percentage is shown.
+void RestoreTitle(QWidget* window) {
+  const QVariant plain = window->property(kPlainTitleProperty);
+  if (!plain.isValid()) return;
+  window->setWindowTitle(plain.toString());
+  // An invalid value removes a dynamic property.
+  window->setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Puts the loop's percentage in front of the title, where a taskbar shows it even when the window
+// is minimised. A finished or empty loop has nothing left to show and gives the title back.
+void ShowPercentInTitle(QWidget* window, int position, int maximum) {
+  if (position < 0 || position >= maximum) {
+    RestoreTitle(window);
+    return;
+  }
+  // Only the first percentage saves the title; later ones would save their own prefix.
+  QVariant plain = window->property(kPlainTitleProperty);
+  if (!plain.isValid()) {
+    plain = window->windowTitle();
+    window->setProperty(kPlainTitleProperty, plain);
+  }
+  // Rounded down; the product is taken in 64 bits, as it may not fit an int.
+  const int percent = static_cast<int>(static_cast<qint64>(position) * 100 / maximum);
+  const QString title = QString("%1% - %2").arg(percent).arg(plain.toString());
+  // Many steps of a long loop share one percentage.
+  if (window->windowTitle() != title) window->setWindowTitle(title);
+}
 
 // One dialog serves both modes: save accepts a name that does not exist yet, open only an existing
 // file.
@@ -45,10 +81,12 @@
 WindowProgress::WindowProgress(QProgressBar* bar, QLabel* status, QPlainTextEdit* log)
     : bar_(bar), status_(status), log_(log) {}
 
-// A new range also puts the bar back to 0, so a loop never starts from the last loop's value.
+// A new range also puts the bar and the title's percentage back to 0, so a loop never starts from
+// the last loop's value.
 void WindowProgress::SetRange(int maximum) {
   bar_->setRange(0, maximum);
   bar_->setValue(0);
+  ShowPercentInTitle(bar_->window(), 0, maximum);
 }
 
 void WindowProgress::SetPosition(int position, int maximum, const std::string& status) {
@@ -57,6 +95,8 @@
   if (bar_->maximum() != maximum) bar_->setMaximum(maximum);
   bar_->setValue(position);
   status_->setText(FromUtf8(status));
+  // The last unit takes the percentage away again, as nothing is called when a loop ends.
+  ShowPercentInTitle(bar_->window(), position, maximum);
 }
 
 void WindowProgress::AppendLog(const std::string& line) { log_->appendPlainText(FromUtf8(line)); }
@@ -64,19 +104,24 @@
 // Warnings share the step log, told apart from step lines by the "warning: " prefix.
 void WindowProgress::Warn(const std::string& message) { log_->appendPlainText("warning: " + FromUtf8(message)); }
 
-// Pending events run here, so the bar and label repaint during a long loop; other input can be
-// handled then too.
+// Pending events run here, so the bar, the label and the window's title are brought up to date
+// during a long loop; other input can be handled then too.
 void WindowProgress::ProcessEvents() { QCoreApplication::processEvents(); }
 
 void WindowProgress::Reset() {
   bar_->setValue(0);
   status_->clear();
+  RestoreTitle(bar_->window());
 }
 
-// A successful command keeps its bar where it ended.
+// A successful command keeps its bar where it ended. The title loses its percentage either way,
+// since a failure can stop a loop halfway.
 void WindowProgress::Finish(bool failed) {
   status_->clear();
   if (failed) bar_->setValue(0);
+  RestoreTitle(bar_->window());
+  // Asks for attention until the window is activated; Qt ignores this for an active window.
+  QApplication::alert(bar_->window());
 }
 
 bool WindowPrompter::AskYesNo(const std::string& question) {
